The window tests leave gaps around leaving and returning. After focus is lost they read the time scale, but not whether game time really stands still. On return, and on restoring from minimised, the second save is judged by its log line, not by a file being written. No case has a second finger down when focus goes, and none checks that the joystick stays free on return until a new press. Please cover these cases for planet 1, keeping the existing checks, so that a stuck thumb or a lost save is noticed.

The focus test pushes the thumb up, sends SDL_WINDOWEVENT_FOCUS_LOST, steps twice and checks five things: the joystick is free, its direction is zero, the save file exists, the log holds one "Save successful", and Time::timeScale is 0. It then sends the focus back and checks that the scale is 1 and the count is 2. The checks are right, but several of them stop one step short of what a player would notice.

The first gap is time. A scale of 0 is a request, and the thing that matters is that Time::time no longer moves. Time::time is the scaled clock and Time::unscaledTime is the one that keeps running, so reading both around a stretch of frames separates "game time is stopped" from "no frames ran at all".

As an example, I step test::Frames(0.25f) frames while the focus is away. That is 0.25 times 60, plus one, so 16 frames of 1/60 s, or roughly 0.27 s. The present lines take no clock reading there. In the new lines Time::time has to equal the value noted before those frames, while Time::unscaledTime has to be larger than its own noted value.

I take the first clock reading after the two steps that follow the event, not straight after the first one. The frame that picks up the event may already have worked out its delta time, so game time could still move within it. By the second step the scale is 0 from the start, and an exact comparison of the two readings is fair.

The same stretch of frames lets me repeat the check that the log holds one save. The comment there says that the loss of focus saves once and not on each frame, and two steps are thin evidence for that. Sixteen more frames with the count still at 1 make the statement stronger at almost no cost.

The second gap is the save on return. The file already exists from the first save, so checking that it exists after the return would prove nothing, and the present lines rely on the count going from 1 to 2. If the second save logged its line and wrote nothing, the test would still pass. Deleting "Planet 1.dat" before the focus comes back fixes this: the file can exist afterwards only if it was written again.

I considered comparing the modification time or the contents instead. Modification times can be too coarse for two saves this close together, and the contents may well be identical because nothing happens in between. Deleting the file avoids both problems. The first save in the focus test starts without a file, as ASSERT_FALSE(SaveFileExists()) confirms, so a missing file is a state that saving already copes with.

The minimise test benefits from the same step. With the file deleted after the first save, the repeated SDL_WINDOWEVENT_MINIMIZED must leave it missing, and SDL_WINDOWEVENT_RESTORED must bring it back. The existing counts of 1 and 2 stay where they are, so the log and the disk now have to agree at both points.

The third gap is the fingers. PushFinger always uses finger id 1, so a second finger cannot be expressed. I give it a fourth parameter that defaults to 1, which leaves the three-argument calls as they are. A separate helper for the second finger would only copy the event set-up.

With finger 1 on the joystick, finger 2 goes down at (0.3, 0.6). FloatingJoystick refuses a second finger while one holds it, so fingerId() must still be the value read before. I compare against that stored value and not against the literal 1, because the platform probably translates SDL's ids, and the test has no reason to depend on how. Input::touchCount() should read 2 at that point. After the loss of focus and two steps it should read 0, since Input::ReleaseAll is documented to end touches as cancelled when focus is lost, and the second step starts a fresh input frame.

The fourth gap is what happens on return. The new case loses the focus, lifts the finger while the window is away, and brings the focus back. The joystick must be free with a zero direction, and then a fresh press must hold it and steer again. That last part matters, because a joystick that lets go but refuses the next touch would pass every present check. I send the SDL_FINGERUP because that is how a real touch would end, and it must not disturb a joystick that has already let go.

I leave out any claim about the thumb or the time scale after minimising on its own. The tests state only that minimising saves, and whether it also releases touches still has to be checked. Guessing there could produce a test that fails on correct behaviour.

Three tests now start from a held thumb, so the press and the push move into one helper on the fixture together with their two assertions. The movement is the same: from 0.55 to 0.45 of a 480-pixel height is 48 pixels upwards, and Vertical() must exceed 0.1. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as the inline assertions do today.

The path of the save file also gets one home, because both the existence check and the deletion need it. The deletion asserts that it removed something, so it cannot silently run before the first save. I include <filesystem> directly, since the fixture calls into it itself. The opening comment of the file and the remark about the fixed finger id have to change as well, as the id is no longer fixed and the tests cover more than one thumb.

@@ -1,10 +1,12 @@
 // The planet in a real window on the offscreen driver: leaving the window lets
-// go of the thumb, stops game time and saves; minimising saves too. Skips,
-// saying why, where no window can be made.
+// go of the fingers, stops game time and saves; coming back saves again and
+// waits for a new press. Minimising and restoring save too. Skips, saying why,
+// where no window can be made.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -74,31 +76,37 @@
         e.window.event = static_cast<Uint8>(what);
         Push(e);
     }
-    // SDL finger positions are fractions of the window from 0 to 1, with y growing downwards. The
-    // fixed finger id makes a motion continue the earlier press.
-    static void PushFinger(Uint32 type, float x, float y) {
+    // SDL finger positions are fractions of the window from 0 to 1, with y growing downwards. A
+    // motion continues the earlier press of the same finger id; the thumb is finger 1.
+    static void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 1;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
     }
-    bool SaveFileExists() const { return std::filesystem::exists(folder() / "Planet 1.dat"); }
+    // Presses the thumb on the joystick and pushes it up the screen. From 0.55 to 0.45 is a tenth
+    // of the 480-pixel height, 48 pixels upwards, hence a positive Vertical.
+    void HoldThumbUp() {
+        PushFinger(SDL_FINGERDOWN, 0.5f, 0.55f);
+        Step();
+        PushFinger(SDL_FINGERMOTION, 0.5f, 0.45f);
+        Step();
+        ASSERT_TRUE(joystick_->isHeld());
+        ASSERT_GT(joystick_->Vertical(), 0.1f);
+    }
+    std::filesystem::path SaveFile() const { return folder() / "Planet 1.dat"; }
+    bool SaveFileExists() const { return std::filesystem::exists(SaveFile()); }
+    // With the file gone, finding it again proves that a later save wrote it.
+    void RemoveSaveFile() const { ASSERT_TRUE(std::filesystem::remove(SaveFile())); }
 
     FloatingJoystick* joystick_ = nullptr;
     int oldW_ = 0, oldH_ = 0;
 };
 
 TEST_F(PlanetWindow, LosingFocusLetsGoOfTheThumbStopsTimeAndSaves) {
-    // From 0.55 to 0.45 is a tenth of the 480-pixel height, 48 pixels upwards, hence a positive
-    // Vertical.
-    PushFinger(SDL_FINGERDOWN, 0.5f, 0.55f);
-    Step();
-    PushFinger(SDL_FINGERMOTION, 0.5f, 0.45f);  // pushed up the screen
-    Step();
-    ASSERT_TRUE(joystick_->isHeld());
-    ASSERT_GT(joystick_->Vertical(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(HoldThumbUp());
     ASSERT_FALSE(SaveFileExists());
 
     LogCapture log;
@@ -112,10 +120,53 @@
     EXPECT_EQ(log.Count("Save successful"), 1);
     EXPECT_EQ(Time::timeScale, 0.0f);
 
+    // Frames go on while the window is away, but game time stands still and nothing saves again.
+    const float stoppedAt = Time::time;
+    const float unscaledBefore = Time::unscaledTime;
+    app().StepFrames(test::Frames(0.25f));
+    EXPECT_EQ(Time::time, stoppedAt);
+    EXPECT_GT(Time::unscaledTime, unscaledBefore);
+    EXPECT_EQ(log.Count("Save successful"), 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveSaveFile());
+
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(log.Count("Save successful"), 2);
+    EXPECT_TRUE(SaveFileExists()) << "the save on return wrote no file";
+    Step();
+    EXPECT_GT(Time::time, stoppedAt);
+}
+
+TEST_F(PlanetWindow, LosingFocusLetsGoOfASecondFingerToo) {
+    ASSERT_NO_FATAL_FAILURE(HoldThumbUp());
+    const int thumb = joystick_->fingerId();
+    PushFinger(SDL_FINGERDOWN, 0.3f, 0.6f, 2);
+    Step();
+    // The joystick stays with the thumb, while the input knows both fingers.
+    ASSERT_EQ(joystick_->fingerId(), thumb);
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    Step();  // cancelled touches are gone by the frame after the loss of focus
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(joystick_->isHeld());
+    EXPECT_EQ(joystick_->Direction(), Vec2(0.0f));
+}
+
+TEST_F(PlanetWindow, ComingBackWaitsForANewPress) {
+    ASSERT_NO_FATAL_FAILURE(HoldThumbUp());
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    PushFinger(SDL_FINGERUP, 0.5f, 0.45f);  // lifted while the window is away
+    Step();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_FALSE(joystick_->isHeld()) << "the old press came back with the window";
+    EXPECT_EQ(joystick_->Direction(), Vec2(0.0f));
+    // A new press steers as the first one did.
+    ASSERT_NO_FATAL_FAILURE(HoldThumbUp());
 }
 
 TEST_F(PlanetWindow, MinimisingSavesOnceAndRestoringSavesAgain) {
@@ -124,11 +175,14 @@
     Step();
     EXPECT_TRUE(SaveFileExists());
     EXPECT_EQ(log.Count("Save successful"), 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveSaveFile());
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);  // already paused: nothing new
     Step();
     EXPECT_EQ(log.Count("Save successful"), 1);
+    EXPECT_FALSE(SaveFileExists());
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     Step();
+    EXPECT_TRUE(SaveFileExists()) << "the save on restoring wrote no file";
     // The count runs from the start of the test: one for minimising, none for the repeat, one for
     // restoring.
     EXPECT_EQ(log.Count("Save successful"), 2);
